The unsent quick-reply strip breaks the quoted reply into lines only once, for whatever width the label has when the reply is set. If that happens before layout, the text is cut for a very narrow column and stays cut in a wide strip. If the window later narrows, the quote can grow past two lines. A changed font also leaves the old breaks in place. The quote should fit the strip's current width and font, on at most two lines, ending in an ellipsis only when it does not fit. The strip must still be able to shrink.

The fault is in how refresh() prepares the quoted reply. It puts the text in guillemets, reads text_->width(), raises that to at least 120, and asks wrapWithEllipsis for at most two lines. It then joins those lines with a line break and gives the result to the label. From then on the label holds text that was broken and perhaps shortened for one particular width, and the full reply is no longer in it.

That width is often the wrong one. The comment beside the calculation already says that the call from the constructor comes before the label has a laid-out width, which is why the 120 floor exists. Even on a later call, open_->setVisible() runs after the text has been set. When the room is unknown and the button disappears, the label gains that space only after its lines were chosen.

Take the reply "Running late, please start the meeting without me", which is 51 characters with its quotes, and assume about 8 pixels per character. It needs roughly 408 pixels. If refresh() runs while the label is narrower than 120, each line holds about 15 characters, so two lines hold about 30 and the rest becomes an ellipsis. When layout then makes the label 600 wide, the present code still shows those two short, cut lines, although the whole reply fits on one.

Narrowing goes wrong in the other direction. Suppose a quoted text of 110 characters, about 880 pixels, was broken for a width of 600: the first line is close to 600 wide and the second takes the rest. If the strip shrinks until the label is 300 wide, the label's own word wrap, which the constructor turns on, breaks the first line again. The quote then stands on at least three rows, so the limit of two passed to wrapWithEllipsis no longer describes what the user sees.

The cure is to keep the complete quoted text and derive the displayed lines from it whenever the width or the font changes. I want that in the label, because the label's width is what matters and it can change without the strip's changing, as the button shows. A small QLabel subclass local to this file can hold the quoted text, handle its own resizeEvent and changeEvent, and compute the lines in one place. refresh() then only hands over the reply.

Overriding resizeEvent on the banner would be the obvious alternative, but it needs a new declaration in the class's header, and it would miss a label that is resized inside an unchanged strip. Running refresh() again on each resize would also repeat the visibility calls, which have nothing to do with line breaks. Since text_ stays a plain QLabel pointer, the one call that needs the subclass uses a static_cast, which is safe because the constructor creates exactly that type.

With the breaks recomputed, the label's own word wrap has to go. The lines are already chosen for the current width, and a second wrapping pass could split one of them and bring back a third row. A plain-text QLabel without word wrap still honours the line breaks in its text, so two joined lines remain two lines. The bold font and the plain text format stay as they are.

Size hints need care, because a QLabel without word wrap asks for the width of its widest line as its minimum. After wrapping for 600, the label would then refuse to become much narrower and the strip could not shrink. I therefore report a constant width of 120 from both sizeHint() and minimumSizeHint(), and take only the height from QLabel. The texts layout has the stretch factor 1 in the row, so it still receives the width that the other widgets leave over. One small consequence is that even a very short reply now asks for 120 pixels; the line above it in the same column probably needs more than that anyway.

Setting text from resizeEvent asks for another layout pass, so I have to be sure that it settles. The requested width is constant, which means that new line breaks can alter only the height the label asks for. The resize that follows with the same width produces the same lines, and comparing them with text() before calling setText() ends the sequence there.

The font matters as much as the width, since it is also an argument to wrapWithEllipsis. On QEvent::FontChange the label computes its lines again after QLabel has handled the event. The constructor itself triggers such an event when it makes the font bold, before any reply exists, so an empty quoted text returns early. A real reply always carries at least its two quote marks, so even an empty reply text is not confused with that state.

For the first example, the new code still gives the two cut lines while the label is below 120, and shows the whole quote on one line once the label is 600 wide. For the second, at 300 pixels the 110-character quote is wrapped from its full text into two lines of about 37 characters each, ending in an ellipsis. If the strip is widened to 600 again, the longer lines return, because the full text was never thrown away.

A test should give the model one long reply, show the banner at a wide size and check that the label's text contains the whole quote. It should then narrow the banner and expect at most one line break and a trailing ellipsis, and widen it again and expect the full quote back. Enlarging the font at a fixed width should change the breaks too. It is also worth checking that the banner's minimum width is the same for a short and a long reply to the same known room. These checks should compare against wrapWithEllipsis with the label's actual font and width, since pixel widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * shown_, emits changed() and reports them; the banner listens to changed() and redraws itself
  * from shown_. Both ways off the strip, hide() and openChat(), empty shown_ and call the consume
  * seam. Seams left empty by the creator are filled from the controller and the process-wide
- * reporter, while a missing openChat seam stays missing.
+ * reporter, while a missing openChat seam stays missing. The quoted reply on the strip keeps its
+ * full text and breaks it into lines anew whenever its width or its font changes.
  */
 #include "settings/quick_replies.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "async/detach.h"
@@ -137,6 +139,57 @@
 
 // ---- the strip
 
+namespace {
+
+// The reply in quotes, on at most two lines that fit the width and the font the label has now.
+// It keeps the full text, so a wider label shows again what a narrower one had to cut.
+class QuotedReplyLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setReply(const QString& reply) {
+    quoted_ = QStringLiteral("«") + reply + QStringLiteral("»");
+    rewrap();
+  }
+
+  // The width asked for does not depend on the lines shown: lines broken for a wide strip would
+  // otherwise keep it from shrinking.
+  QSize sizeHint() const override { return {kLeastWidth, QLabel::sizeHint().height()}; }
+  QSize minimumSizeHint() const override {
+    return {kLeastWidth, QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    rewrap();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) rewrap();
+  }
+
+ private:
+  static constexpr int kLeastWidth = 120;
+  static constexpr int kMostLines = 2;
+
+  void rewrap() {
+    // No reply yet: the constructor of the strip sets the font first.
+    if (quoted_.isEmpty()) return;
+    // Before the first layout the label may be narrower than it will ever be shown.
+    const int room = std::max(kLeastWidth, width());
+    const QString lines =
+        kiv::messenger::wrapWithEllipsis(quoted_, font(), room, kMostLines).join(u'\n');
+    // New text asks for a new layout, which may resize the label once more; the same lines end it.
+    if (lines != text()) setText(lines);
+  }
+
+  QString quoted_;
+};
+
+}  // namespace
+
 QuickReplyUnsentBanner::QuickReplyUnsentBanner(QuickReplyBannerModel* model,
                                                const QuorvaleL10n& strings, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -150,14 +203,16 @@
   texts->setSpacing(2);
   line_ = new QLabel(strings.quickReplyUnsent(), this);
   line_->setTextFormat(Qt::PlainText);
-  text_ = new QLabel(this);
+  // No word wrap of QLabel's own: the label chooses its lines itself, and a second pass could
+  // break one of them again.
+  text_ = new QuotedReplyLabel(this);
   text_->setTextFormat(Qt::PlainText);
-  text_->setWordWrap(true);
   QFont bold = text_->font();
   bold.setWeight(QFont::DemiBold);
   text_->setFont(bold);
   texts->addWidget(line_);
   texts->addWidget(text_);
+  // The stretch gives the texts all the width left over, however little the quoted reply asks for.
   row->addLayout(texts, 1);
   open_ = new QPushButton(kiv::messenger::escapeMnemonics(strings.quickReplyOpenChat()), this);
   open_->setObjectName(QStringLiteral("quickReplyUnsentOpen"));
@@ -184,11 +239,9 @@
   const auto& shown = model_->shown();
   setVisible(shown.has_value());  // hidden, it takes no space
   if (!shown) return;
-  const QString quoted = QStringLiteral("«") + shown->text + QStringLiteral("»");
-  // The first call comes from the constructor, before the label has a laid-out width, so the text
-  // is wrapped to at least 120 pixels.
-  const int width = std::max(120, text_->width());
-  text_->setText(kiv::messenger::wrapWithEllipsis(quoted, text_->font(), width, 2).join(u'\n'));
+  // The label may not have its final width yet, as in the call from the constructor or before the
+  // button below shows or hides; it breaks the lines again when it is resized.
+  static_cast<QuotedReplyLabel*>(text_)->setReply(shown->text);
   open_->setVisible(model_->canOpenChat());
 }
 
